When one of the packed bitmap tests that compare drawn colours fails, its output is hard to use. A block that Parse refuses shows up as an empty list, with no word that it was refused. Wrong colours are printed as long lists of decimal numbers, although the tests write them as 0xRRGGBB, so the reader has to convert them and count to find the pixel. A failing comparison should say plainly that the block was refused, or name the position of each wrong pixel with its drawn and expected colours in hex. What the tests accept must stay as strict.

The colour tests share one path: PixelsOf parses a block and returns its pixels, Opaque fills in the top byte of the expected colours, and EXPECT_EQ compares the two vectors. That decides pass or fail correctly, but it leaves the explanation to the default printer of GoogleTest. The printer knows only that it has two vectors of std::uint32_t, so it writes decimal numbers and nothing about pictures, rows or refusal.

The refusal is the worse half. PixelsOf has the empty optional in its hands and turns it into an empty vector. From then on, the fact that Parse returned nothing is lost, and the failure reads as if a picture without pixels had been drawn. Whoever reads it has to know the convention from the comment at the top of the helpers. A refusal points at the checks in Parse, while wrong colours point at decoding or stretching, so this is the first thing a failure should settle.

The test with the 108-byte header shows the other half. Its comment says that a size field left at 40 would make both pixels black. In that event the present comparison prints 4278190080 twice on one side, and 4279045647 and 4278848268 on the other. Those numbers are 0xFF000000, 0xFF0D0E0F and 0xFF0A0B0C, but nobody recognises them at a glance. With the new check the message has one line for (0, 0), which is 0xFF000000 where 0xFF0D0E0F is expected, and one for (1, 0), which is 0xFF000000 where 0xFF0A0B0C is expected.

For a refused block, take the five-pixel RLE4 test. If Parse ever turned that block down, the present output would be an empty list beside five decimal numbers. The new output is "Parse refused the block", and the check stops there, because there is no view to draw from.

I want a function that returns testing::AssertionResult, called DrawsAs, which takes the block and the expected 0xRRGGBB list. EXPECT_TRUE prints the message of such a result, and a caller can still append its own text, so the table-driven tests keep their c.what. The function holds the view while it builds the message, and therefore knows the width it needs to turn a list index into x and y.

A smaller alternative is to keep EXPECT_EQ and let PixelsOf and Opaque return strings, with a special entry for a refused block. That would give hex digits, but Opaque sees only a flat list and knows no width, so the reader would still count entries to find the pixel. Adding ASSERT_TRUE on Parse before every comparison would name the refusal, but it would repeat the same line in each test and end a table loop at its first refused case. One function covers both needs, and PixelsOf then has no purpose left.

The strictness has to remain the same or better. Two vectors are equal when their sizes and all their elements agree, and DrawsAs tests the sizes first and then compares the whole vectors. The size test also protects the loop, which indexes both lists with the same counter. If the sizes differ, the message gives the picture's width and height and the number of expected colours, since positions would mean little when the picture has the wrong shape. One corner becomes tighter: an empty expected list would match a refused block under the present comparison, whereas DrawsAs fails on any refusal.

Hex needs a fixed width. I print eight digits with leading zeros, so a pixel whose top byte is 0 appears as 0x00000000 and stands apart from opaque black, 0xFF000000. Without the padding, such a value would be a bare 0 and easy to misread. The text is ten characters plus the terminator, so a buffer of 11 is enough for any 32-bit value. Opaque still runs on the expected colours, so both sides of a message carry the same top byte when the colour is right.

I list all the wrong pixels and do not stop at the first. The pictures compared in these tests are tiny, and the pattern is often the clue: a whole wrong row suggests row order or a line end, while a single wrong pixel suggests a run or a nibble. Positions count from 0 with y at the top, which matches the order in which the expected lists are written. The very large RLE pictures probably only go through Parse, so they would not reach this loop.

Two comments have to follow the code. The introduction names PixelsOf and describes the empty list, and the remark in the test of damaged streams relies on an empty list matching nothing. The point of that remark still holds, because DrawsAs fails for a refused block, so it only needs the right reason. The existing cases pin the accepting side by passing through DrawsAs with their present blocks and colours. I would check the message text once by temporarily changing an expected colour, since a permanent test of a test helper's wording seems more than this needs.

@@ -1,7 +1,9 @@
 // The packed bitmap view: which blocks it accepts, and the colours of every pixel layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/drawing/packed_dib.h"
 #include "platform/drawing/packed_dib_stretch.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// A block is either refused by Parse or drawn 1:1 and compared as a list of colours, with PixelsOf
-// as the common path. A refused block gives an empty list there, so a case that expects colours
-// fails instead of reading a missing view. MakeDibFromPixels builds blocks from pixel values,
+// A block is either refused by Parse or drawn 1:1 and compared as a list of colours, with DrawsAs
+// as the common path. It fails for a refused block and says so, and otherwise it names the pixels
+// that have the wrong colour. MakeDibFromPixels builds blocks from pixel values,
 // while MakePackedDib takes the raw bytes of a run-length stream, which lets the tests write
 // damaged streams. Expected colours are written as 0xRRGGBB and pass through Opaque before the
 // comparison.
@@ -29,15 +31,40 @@
   return out;
 }
 
-std::vector<std::uint32_t> PixelsOf(const std::vector<std::uint8_t>& block) {
-  const auto dib = PackedDib::Parse(block);
-  if (!dib) return {};
-  return Pixels(*dib);
-}
-
 std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> rgb) {
   for (auto& v : rgb) v |= 0xFF000000u;
   return rgb;
+}
+
+// All eight digits, so that a top byte of 0 shows.
+std::string Hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// Succeeds when Parse accepts block and the picture has the colours rgb, top row first. Wrong
+// pixels are listed as (x, y), counted from 0 at the top left.
+testing::AssertionResult DrawsAs(const std::vector<std::uint8_t>& block,
+                                 const std::vector<std::uint32_t>& rgb) {
+  const auto dib = PackedDib::Parse(block);
+  if (!dib) return testing::AssertionFailure() << "Parse refused the block";
+  const std::vector<std::uint32_t> drawn = Pixels(*dib);
+  const std::vector<std::uint32_t> expected = Opaque(rgb);
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << dib->Width() << " by " << dib->Height() << " pixels, but "
+           << expected.size() << " colours are expected";
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong pixels:";
+  const std::size_t width = std::size_t(dib->Width());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    failure << "\n  (" << i % width << ", " << i / width << ") is " << Hex(drawn[i])
+            << ", expected " << Hex(expected[i]);
+  }
+  return failure;
 }
 
 void Poke32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t v) {
@@ -149,7 +176,7 @@
        {0x0180FF}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PixelsOf(MakeDibFromPixels(c.layout, c.pixels)), Opaque(c.expected)) << c.what;
+    EXPECT_TRUE(DrawsAs(MakeDibFromPixels(c.layout, c.pixels), c.expected)) << c.what;
 }
 
 TEST(PackedDibView, LongerHeadersKeepTheirTableAfterThemselves) {
@@ -160,7 +187,7 @@
   // The size field tells where the table begins. Left at 40, it would make the inserted zeros the
   // colour table and both pixels black.
   Poke32(block, 0, 108);
-  EXPECT_EQ(PixelsOf(block), Opaque({0x0D0E0F, 0x0A0B0C}));
+  EXPECT_TRUE(DrawsAs(block, {0x0D0E0F, 0x0A0B0C}));
 }
 
 TEST(PackedDibRunLength, RefusesPicturesTooLargeOnceDecoded) {
@@ -185,10 +212,10 @@
   // bytes are followed by one of padding; if that were not skipped, the zeros after it would read
   // as two line ends and the last run would land above the picture. Pixels passed over by the
   // delta, or left after a line's end, are black.
-  EXPECT_EQ(PixelsOf(MakePackedDib(layout, stream)),
-            Opaque({0x000000, 0x000000, 0x333333, 0x000000,  //
-                    0x111111, 0x222222, 0x333333, 0x000000,  //
-                    0x222222, 0x222222, 0x222222, 0x000000}));
+  EXPECT_TRUE(DrawsAs(MakePackedDib(layout, stream),
+                      {0x000000, 0x000000, 0x333333, 0x000000,  //
+                       0x111111, 0x222222, 0x333333, 0x000000,  //
+                       0x222222, 0x222222, 0x222222, 0x000000}));
 }
 
 TEST(PackedDibRunLength, Rle4AlternatesNibbles) {
@@ -198,8 +225,8 @@
   const std::vector<std::uint8_t> stream = {2, 0x12, 0, 3, 0x21, 0x20, 0, 1};
   // Counts are pixels, not bytes: the 3 literal pixels take two bytes, and the low half of 0x20 is
   // filler. Two bytes are already an even number, so the end marker follows directly.
-  EXPECT_EQ(PixelsOf(MakePackedDib(layout, stream)),
-            Opaque({0x111111, 0x222222, 0x222222, 0x111111, 0x222222}));
+  EXPECT_TRUE(DrawsAs(MakePackedDib(layout, stream),
+                      {0x111111, 0x222222, 0x222222, 0x111111, 0x222222}));
 }
 
 TEST(PackedDibRunLength, StreamsThatOverrunThePictureOrTheBlockAreCut) {
@@ -223,9 +250,8 @@
       {"lines past the top", {0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, {0, 0, 0, 0}},
       {"an empty stream", {}, {0, 0, 0, 0}},
   };
-  // A refused block would give an empty list and match none of these, so the cases also show that
-  // Parse accepts damaged streams, even an empty one, where it refuses uncompressed rows cut
-  // short.
+  // DrawsAs fails for a refused block, so the cases also show that Parse accepts damaged streams,
+  // even an empty one, where it refuses uncompressed rows cut short.
   for (const Case& c : cases)
-    EXPECT_EQ(PixelsOf(MakePackedDib(layout, c.stream)), Opaque(c.expected)) << c.what;
-}
+    EXPECT_TRUE(DrawsAs(MakePackedDib(layout, c.stream), c.expected)) << c.what;
+}
